The body of the PDF417 fuzz target builds the scan line's grey profile inline. Two separate arrays and a length are sized and filled by hand between the parameter setup and the finder calls, although edge lists already have their own builder. Make this part of the target easier to read and keep the three values together. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput reads a length, allocates positions and profile with the same `static_cast<size_t>(length) + 1` expression written twice, and fills both in one loop. It then uses length again as the limit for edgeList and as an argument to cf_BndFindMatchingPDP. The three variables describe one thing, a sampled scan line, but nothing in the code says so. The edge lists next to them each come from a single edgeList call, so the profile is the odd one out, and its loop interrupts the path from the parameters to the switch.

I want a small struct holding the length, the positions and the grey samples, plus a function that reads one from the input, next to edgeList in the anonymous namespace. The size is then computed once for both arrays. Dropping the length and taking it from a vector's size would be shorter, but the arrays hold one entry more than the length, so every use would need a subtraction. Two separate builders, one per array, would not work either: position and grey bytes are interleaved in the input, and splitting the loop would change what existing inputs mean.

The extra entry has to stay. The finder's header makes null pointers a precondition, with an exception only for edge arrays whose count is 0, so an empty profile still needs non-null position and sample pointers. A vector with no elements may return null from data(). Today the reason for the `+ 1` is not written down, so I state it in a comment on the function.

The order of reads is the other thing to preserve: first the length, then for each sample the one-in-32 choice, the two coordinates only when the point is finite, and finally the grey byte. The coordinates are read inside a braced initialiser, which evaluates left to right, and I keep that form. Swapping the two arms of the conditional so that the finite case comes first does not affect this, because only the chosen arm is evaluated. Take the bytes 82, 32, 200, 1, 10, 20, 50 at this point, with small reducing one byte modulo its argument. The present lines give length 2, a first sample at a NaN position with grey 200, and a second at (6.5, 17.5) with grey 50. The new function gives the same values from the same seven bytes. With a first byte of 0, both versions give length 0 and arrays of one entry, and the loop reads nothing.

After that, only the edgeList limit and the arguments of cf_BndFindMatchingPDP need to refer to the struct's members. The vectors become const in the caller, which fits that function, since it takes both arrays through pointers to const. No new assertion is needed. The useful check is to build the target and replay any saved corpus, where each input should reach the same finder with the same arguments as before.

@@ -33,6 +33,28 @@
     return edges;
 }
 
+// A scan line's grey samples and the image point of each.
+struct greyProfile {
+    int32_t length;
+    std::vector<cmath_vect> positions;
+    std::vector<uint8_t> samples;
+};
+
+// Points in and around the image, now and then not finite. The arrays have one entry more than
+// length, so that their pointers are not null for an empty profile.
+greyProfile readProfile(reader& in) {
+    const int32_t length = in.small(80);
+    const size_t entries = static_cast<size_t>(length) + 1;
+    greyProfile line{length, std::vector<cmath_vect>(entries), std::vector<uint8_t>(entries)};
+    for (int32_t k = 0; k < length; ++k) {
+        const bool finite = in.small(32) != 0;
+        line.positions[k] = finite ? cmath_vect{in.small(70) - 3.5, in.small(52) - 2.5}
+                                   : cmath_vect{std::numeric_limits<double>::quiet_NaN(), 0};
+        line.samples[k] = in.byte();
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +82,16 @@
     cid2d_trackingResult result;
     cid2d_trackingResult_construct(&result);
     result.trackCalls = 0;
-    const int32_t length = in.small(80);
-    std::vector<cmath_vect> positions(static_cast<size_t>(length) + 1);
-    std::vector<uint8_t> profile(static_cast<size_t>(length) + 1);
-    for (int32_t k = 0; k < length; ++k) {
-        positions[k] = in.small(32) == 0 ? cmath_vect{std::numeric_limits<double>::quiet_NaN(), 0}
-                                         : cmath_vect{in.small(70) - 3.5, in.small(52) - 2.5};
-        profile[k] = in.byte();
-    }
-    const std::vector<int16_t> edges = edgeList(in, length), a = edgeList(in, width),
+    const greyProfile line = readProfile(in);
+    const std::vector<int16_t> edges = edgeList(in, line.length), a = edgeList(in, width),
                                b = edgeList(in, width);
     const int32_t patternMode = in.small(2);
     switch (in.small(3)) {
         case 0:
             cf_BndFindMatchingPDP(&image, &params, nullptr, 0, nullptr, &marker, patternMode,
-                                  edges.data(), static_cast<int32_t>(edges.size()), length,
-                                  in.small(2), positions.data(), profile.data(), &result);
+                                  edges.data(), static_cast<int32_t>(edges.size()), line.length,
+                                  in.small(2), line.positions.data(), line.samples.data(),
+                                  &result);
             break;
         case 1:
             cf_BndFindNextPDP(&image, &params, nullptr, 0, nullptr, &marker, patternMode,
